After a build, pkgtool offers no way to tell whether an output folder still matches its own manifests. A truncated copy, a damaged package or an interrupted build stays unnoticed until something loads the files. Please add `pkgtool verify OUT_DIR`. It should check each package named in UpdateManifest.txt for presence, size, CRC and hash, and check that the dependency manifest names the same packages. Print one tab-separated row per problem and exit with 1 if there are any. Files that nothing refers to should be mentioned but should not fail the check.

The usage text offers `list`, which takes one package, and `diff`, which takes two manifests. Neither accepts an output folder, so nothing relates a manifest to the files it describes. Someone who copies a finished folder to a server has no command to run on the copy, although the manifest already holds what a check needs.

Part of that information is already parsed. `ManifestItem` carries a `hash` and a `size`, and `ReadManifest` fills both from the members "Hash" and "Size". No CRC is kept, because the struct has no place for it. I know the manifest entries carry a "CRC" member beside the other two, and it should be checked as well, since a wrong CRC next to a correct hash is still a wrong manifest.

I add `crc` to `ManifestItem` as a `long long` with the default -1. The comment above the struct says that defaults remain when a member is absent or has the wrong type, and that rule should hold for the new field too. Zero would be a poor default, because zero is a possible CRC-32 value. No CRC-32 is negative, so -1 cannot match a real file, and an entry without a CRC is reported instead of slipping through. Reading it follows the same pattern as "Size", including the `is_number_integer` test.

The command takes OUT_DIR, not a manifest path plus a package folder. The two manifests and the packages have fixed places relative to that folder, so a single argument cannot pair the wrong files. It also means the user passes the same folder that was given to `build`.

For each manifest entry, `Verify` first tests whether the file exists and prints a `missing` row if it does not. I test this explicitly because letting `ReadBinary` fail would probably throw at the first absent file and hide everything after it. A half-finished copy is exactly the case where the complete list matters. A file that exists but cannot be read should still end the command through the handler in `main`, since that is a fault of the environment and not a finding about the content.

When the file is there, its size, CRC and hash are computed from one buffer and compared with the manifest as text. Comparing text keeps the helper small, and the strings are needed for the row anyway. `Hash128::ToString` always gives lower-case digits, so a manifest hash written in upper case still compares equal once it has been parsed.

Take an entry with size 500 whose file was cut to 300 bytes. Today `pkgtool verify out` matches no command and ends with the usage text. With the new function it prints a `differs` row for Size with 500 and 300, and rows for CRC and Hash, since both values change with the content in all but freak cases. The command then fails with a problem count of 3. If one byte is flipped and the length stays at 500, the Size row is absent and the other two remain. I count rows, not packages, so the number agrees with what is printed.

Per-file checks do not cover everything. The package called AssetBundles holds the dependency manifest, and it is not an ordinary entry of UpdateManifest.txt. Suppose package c is dropped from the content and the build stops after the dependency manifest is written but before UpdateManifest.txt is replaced. The old manifest still names c, and the old file of c is probably still in the folder with the right hash, so every comparison succeeds. Only the dependency manifest shows the disagreement.

So `Verify` also opens that package, loads `AssetBundleManifest` and compares the two sets of names in both directions. In the example it prints a `dependencies` row saying that c is not in AssetBundles. `LoadAsset` returns null when there is no such asset, and I turn that into an error with a clear text. A damaged table or damaged data already throws `FormatError`, which reaches the same handler. This step comes after the loop over the packages, so their rows are printed even if the dependency package turns out to be unreadable.

Extra files need a decision. Building again into an existing folder probably leaves packages of deleted content behind, and an interrupted write could leave a temporary file. Neither makes the manifest wrong, because it does not refer to them. Treating them as failures would make a normal incremental folder fail, while staying silent would hide wasted upload space. I print them as `extra` and leave the problem count alone. The names are sorted first, because `directory_iterator` promises no order and the output should be the same on every run.

A missing AssetBundles directory needs care, because constructing the iterator on it would throw and replace the useful summary with a file system message. I guard the loop with `is_directory`. In that situation each listed package is already reported as missing, and so is the dependency package itself. Even a manifest with no entries therefore fails when its folder is absent.

The usage text promises that status 1 comes with a reason on stderr. `Verify` keeps that promise by throwing `std::runtime_error` with the folder and the problem count, because the handler prints the message and returns 1. The rows go to stdout, so a script can read them separately from the summary. On success the last line is `verified` with the bytes and package count, worded much like a download summary. A wrong number of arguments gives the usage text and status 2 as in the other commands.

Alternatively, `diff` could learn to accept a folder as one side. I decided against it because `diff` compares two descriptions by their manifests, and giving it a second meaning depending on the argument type would blur what its output says. It also has no notion of failure when it finds differences, while a check is useful in a script chiefly through its exit status. Keeping `ReadManifest` shared gives both commands the same reading of the file, and the additional field does not affect the existing members.

Tests should build a small tree, run `verify` on the result and expect status 0 with no `missing`, `differs` or `dependencies` row. From there they can truncate one package, flip one byte without changing the length, delete a package, and remove one entry from UpdateManifest.txt, expecting status 1 each time with the matching rows. The last case should give a `dependencies` row and also an `extra` row, since the file is still on disk. A stray file alone should give an `extra` row and status 0, and an entry without "CRC" should give a `differs` row whose expected value is -1.

@@ -5,6 +5,7 @@
 //   pkgtool sign KEY_FILE FILE            writes FILE.sig (64-byte detached signature)
 //   pkgtool list PACKAGE
 //   pkgtool diff OLD_MANIFEST NEW_MANIFEST
+//   pkgtool verify OUT_DIR                checks the files build wrote against their manifests
 #include <sys/random.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     "  pkgtool sign KEY_FILE FILE\n"
     "  pkgtool list PACKAGE\n"
     "  pkgtool diff OLD_MANIFEST NEW_MANIFEST\n"
+    "  pkgtool verify OUT_DIR\n"
     "  pkgtool --version | -h | --help\n"
     "Options take --opt VALUE or --opt=VALUE.\n"
     "Exit status: 0 done, 1 failed (the reason on stderr), 2 bad usage, 130 interrupted.\n";
@@ -200,6 +202,8 @@
 struct ManifestItem {
     engine::Hash128 hash;
     long long size = 0;
+    // No CRC-32 is negative, so an entry without a CRC matches no file.
+    long long crc = -1;
 };
 
 // Returns a vector and parses with ordered_json so that the entries keep the order of the
@@ -234,6 +238,8 @@
             item.hash = engine::Hash128::Parse(h->get<std::string>()).value_or(engine::Hash128{});
         if (const auto* s = member(it.value(), "Size"); s && s->is_number_integer())
             item.size = s->get<long long>();
+        if (const auto* c = member(it.value(), "CRC"); c && c->is_number_integer())
+            item.crc = c->get<long long>();
         out.emplace_back(it.key(), item);
     }
     return out;
@@ -273,6 +279,86 @@
     return 0;
 }
 
+// Checks a folder that build wrote against its own manifests. Each problem is one tab-separated
+// row:
+//   missing       FILE
+//   differs       PACKAGE  MEMBER  value in the manifest  value of the file
+//   dependencies  PACKAGE  which of the two manifests lacks it
+// A file that nothing refers to gives an "extra" row, which is not a problem: the manifest is
+// still right about everything it names.
+int Verify(const std::vector<std::string>& args) {
+    if (args.size() != 1) return Usage();
+    const fs::path out = args[0];
+    const fs::path bundles = out / "AssetBundles";
+    const auto items = ReadManifest((out / "UpdateManifest.txt").string());
+
+    int problems = 0;
+    auto report = [&problems](const std::string& row) {
+        std::cout << row << "\n";
+        ++problems;
+    };
+    auto compare = [&report](const std::string& name, const char* member,
+                             const std::string& expected, const std::string& found) {
+        if (expected != found)
+            report("differs\t" + name + "\t" + member + "\t" + expected + "\t" + found);
+    };
+
+    long long total = 0;
+    std::map<std::string, bool> listed;
+    for (const auto& [name, item] : items) {
+        listed[name] = true;
+        const fs::path file = bundles / name;
+        // Tested here so that one absent file does not hide the problems of the others.
+        if (!fs::is_regular_file(file)) {
+            report("missing\t" + name);
+            continue;
+        }
+        const auto bytes = pkgtool::ReadBinary(file.string());
+        total += static_cast<long long>(bytes.size());
+        compare(name, "Size", std::to_string(item.size), std::to_string(bytes.size()));
+        compare(name, "CRC", std::to_string(item.crc), std::to_string(engine::Crc32(bytes)));
+        compare(name, "Hash", item.hash.ToString(), engine::Hash128::Compute(bytes).ToString());
+    }
+
+    // Both manifests must name the same packages. They can disagree while every file matches, for
+    // example when a build that drops a package stops before it replaces UpdateManifest.txt.
+    const fs::path dependencyFile = bundles / "AssetBundles";
+    if (!fs::is_regular_file(dependencyFile)) {
+        report("missing\tAssetBundles");
+    } else {
+        auto pkg = engine::Package::LoadFromFile(dependencyFile.string());
+        auto deps = pkg->LoadAsset<engine::DependencyManifest>("AssetBundleManifest");
+        if (!deps)
+            throw std::runtime_error(dependencyFile.string() + " has no dependency manifest");
+        std::map<std::string, bool> known;
+        for (const std::string& name : deps->GetAllAssetBundles()) {
+            known[name] = true;
+            if (!listed.count(name))
+                report("dependencies\t" + name + "\tnot in UpdateManifest.txt");
+        }
+        for (const auto& [name, item] : items)
+            if (!known.count(name)) report("dependencies\t" + name + "\tnot in AssetBundles");
+    }
+
+    // Sorted, because a directory is read in no particular order.
+    std::vector<std::string> extra;
+    if (fs::is_directory(bundles)) {
+        for (const auto& entry : fs::directory_iterator(bundles)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "AssetBundles" && !listed.count(name)) extra.push_back(name);
+        }
+    }
+    std::sort(extra.begin(), extra.end());
+    for (const std::string& name : extra) std::cout << "extra\t" << name << "\n";
+
+    // main prints the reason on stderr and ends with status 1.
+    if (problems > 0)
+        throw std::runtime_error(args[0] + " does not match its manifests (problems: " +
+                                 std::to_string(problems) + ")");
+    std::cout << "verified\t" << total << " bytes in " << items.size() << " packages\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +385,7 @@
         if (command == "sign") return SignFile(args);
         if (command == "list") return List(args);
         if (command == "diff") return Diff(args);
+        if (command == "verify") return Verify(args);
     } catch (const std::exception& e) {
         std::cerr << "pkgtool: " << e.what() << "\n";
         return 1;
